When a pixel comparison in the mini map tests fails, the output does not say what colour was found. The check left of the map also omits the row and can fail once per row. A failure should give the first wrong pixel's position and colour, with no check weakened.

Two pixel checks in the mini map tests report too little when they fail. The strip comparison counts the differing pixels and names the position of the first one, but it drops both colours. A street missing from the strip and a join filling empty space therefore read the same. The check left of the clip square runs `EXPECT_EQ` inside a loop over 120 rows. Each failing row prints the masked colour in decimal and never its `y`, so one stray vertical line can produce 120 nearly identical failures.

I keep the strip loop and remember `expected` along with the index of the first wrong pixel, because `expected` is local to one iteration and is gone when the assertion runs. The drawn colour needs no copy, since `all` can still be indexed then. For the left edge I use the same pattern of a count and a first position, with one assertion after the loop. Appending `y` to the existing assertion would be smaller, but it would still repeat the failure for every row. Colours are printed in hexadecimal so that the channels can be read directly.

Suppose the first wrong strip pixel has index 80700, with `ff808080` expected and `ff000000` drawn. Today the message ends with `first at (700, 100)`. With the change it continues with `: expected ff808080, drawn ff000000`, which points to a missing street. On the left edge the column works out to 585. A pixel of `ff808080` there is reported today as 8421504 with no row. With the change, the message gives the number of stray pixels, then the first one's column, row and colour.

The conditions stay equally strict: any differing strip pixel still fails, and so does any nonzero RGB value in the same 120 rows, with alpha still masked out of that comparison. Both first positions start at -1, which would be a bad index, but googletest evaluates the streamed operands only when the assertion fails, and by then a position has been stored. No new test case is needed, because passing runs behave as before and only the failure text differs.

@@ -280,18 +280,23 @@
     std::vector<std::vector<std::uint32_t>> alone;
     for (const auto& st : c.streets) alone.push_back(draw({st}));
     int streetPixels = 0, wrong = 0, firstWrong = -1;
+    std::uint32_t firstExpected = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
       std::uint32_t expected = none[i];
       for (const auto& a : alone)
         if (a[i] != none[i]) expected = a[i];
       streetPixels += expected != none[i];
       if (all[i] != expected) {
-        if (firstWrong < 0) firstWrong = static_cast<int>(i);
+        if (firstWrong < 0) {
+          firstWrong = static_cast<int>(i);
+          firstExpected = expected;
+        }
         ++wrong;
       }
     }
     EXPECT_GT(streetPixels, 40 * static_cast<int>(c.streets.size())) << "the streets are not on the map";
-    EXPECT_EQ(wrong, 0) << "first at (" << firstWrong % 800 << ", " << firstWrong / 800 << ")";
+    EXPECT_EQ(wrong, 0) << "first at (" << firstWrong % 800 << ", " << firstWrong / 800 << "): expected " << std::hex
+                        << firstExpected << ", drawn " << all[static_cast<std::size_t>(firstWrong)];
   }
 }
 
@@ -356,7 +361,15 @@
   EXPECT_GT(grey, 100);
   EXPECT_GT(orange, 0);
   // Nothing is drawn outside the map's clip square (its left edge).
-  for (int y = cy - 60; y < cy + 60; ++y) EXPECT_EQ(at2(static_cast<int>(796 - 213 * 0.8f) - 40, y) & 0xFFFFFF, 0u);
+  const int outside = static_cast<int>(796 - 213 * 0.8f) - 40;
+  int stray = 0, firstStray = -1;
+  for (int y = cy - 60; y < cy + 60; ++y) {
+    if ((at2(outside, y) & 0xFFFFFF) == 0) continue;
+    if (firstStray < 0) firstStray = y;
+    ++stray;
+  }
+  EXPECT_EQ(stray, 0) << "first at (" << outside << ", " << firstStray << "): drawn " << std::hex
+                      << at2(outside, firstStray);
 }
 
 }  // namespace
